While an embed call runs, its finished chunks stay out of the cache until the last one is done. Another call on the same TasteState, such as diagnostics opened during scoring, therefore sends texts to the model again that are already embedded.

Finished chunks should be available to other calls while the run continues, still stored in input order and with none stored after a failed one. This should also hold when the model throws something that is not a std::exception. A running call should not send the model texts that another call has stored by the time their chunk starts. Returned vectors and error texts stay the same.

The delay comes from the shape of `embed_with`. It computes every chunk through `run_in_parallel` into the `computed` vector, and only when that has returned does a second loop take `cache_mutex` and insert the vectors. Until then the results are reachable only by the call that made them. A long first run over many posts therefore looks like an empty cache to everybody else.

This matters because one `TasteState` serves several commands. The dispatcher passes the same `*taste_state` to both `taste_scores` and `taste_diagnostics`, and a copy of the handle shares the same state anyway. The two probably embed largely the same post texts, so opening one while the other is busy is where the repeated model work would show.

There is a second gap on the other side. A call decides only once, by a look into the cache at the start, which texts are missing. Whatever another call stores after that moment is ignored when the batches are built, even for a chunk that starts much later. Storing earlier helps calls that begin later, but a call already under way needs a second look to benefit as well.

The order of storing has to survive. The header promises that chunks enter the cache in input order, and that a failed chunk leaves the chunks before it stored and none after it. So I cannot let each job simply store its own vectors when it finishes, because chunk 3 may finish before chunk 2, and chunk 2 may then fail. What I can do is store the longest run of successful chunks from the front, and extend it whenever a job ends.

For that I keep a `finished` slot per chunk and a counter `stored`, both guarded by `finished_mutex`. A job puts its outcome into its slot, then stores chunks from position `stored` onwards for as long as the next slot is filled and its result is ok. If chunk 1 ends first, the loop stops at the empty slot 0 and nothing is stored. When chunk 0 ends, that job stores both, and `stored` becomes 2. A failed chunk never lets the counter pass it, which is exactly the promised behaviour.

The second look happens at the beginning of each job. Under `cache_mutex` it goes through the chunk's keys, copies the vectors that are there now into `known`, and builds the batch from the rest. The lock is released before `embed_batch` runs, so no lock is held while the model works. If nothing is left for the batch, the model is not called at all, and the outcome keeps its default, an empty and successful list of vectors.

Because a batch may now be shorter than its range in `todo`, I can no longer pair the model's answer with `todo[start + j]`. The outcome therefore carries `asked`, the keys of the texts that really went to the model, in the same order as the batch. Both the store step and the final collection pair vectors with `asked`. I do not fill a shortened batch up with texts from later chunks, since that would give up the fixed chunk boundaries on which the storing order rests.

Take 100 distinct new texts with `kEmbedChunk` at 32, which makes four chunks of 32, 32, 32 and 4. Call A runs without a pool and has finished two chunks when call B asks for the same 100 texts. Under the present lines the cache holds 0 vectors, so B finds 100 texts missing and goes through all four chunks itself. Under the new lines the cache holds 64 vectors, B finds 36 missing, and its `todo` splits into chunks of 32 and 4. If A has stored its last chunk by the time B starts its second one, B takes those 4 vectors from the cache and makes one model call in total.

Failures gain something too. A `std::exception` from the model becomes an error inside the job, and today the chunks before it are stored by the later loop. Anything else that is thrown passes through `run_in_parallel`, which throws it again on the calling thread, so that loop never runs. If the third of those four chunks throws an `int`, the cache ends up with 0 vectors today and with 64 afterwards. The exception itself still reaches the caller as before.

The obvious alternative is a table of texts in flight, so that one call waits for another that is already embedding the same text. It would also remove the duplicates that remain here, since two calls that work on the same chunk at the same moment still both compute it. But then one call would have to wait on another's progress and decide what to do when that other call fails, possibly while it occupies a thread of the blocking pool. That is much more machinery, and I prefer to take the simple gain first.

Capacity handling stays what it is, only moved into `Inner::store`. The cache is still emptied whole when it is not empty and its size plus the number of returned vectors exceeds `kCacheCapacity`. Since another chunk, or another call, may empty the cache at any time, the result of a call must not depend on it. That is why `known` holds copies rather than pointers, and why `own` collects both these copies and the computed vectors before the output is assembled.

For locking there is now one nesting, `finished_mutex` first and `cache_mutex` inside it through `store`. The second look takes `cache_mutex` alone and releases it before `finished_mutex` is touched, so the reverse order never occurs in a job. After `run_in_parallel` returns, every job that was taken has ended, so the final loop can read and move out of `finished` without a lock. The cache lookup now happens in three places, so I give it one helper, `Inner::find`, which returns a pointer that is valid while the caller holds the lock.

For a single call with nobody else on the state, nothing visible differs in the result. Its `todo` keys are distinct and were absent at the first look, so the second look cannot find vectors this call stored itself, and the batches are the same as now. The final loop still walks the chunks from the front, so the first failed one in input order decides the error text, and an answer that is too short still leads to "embedding missing" unless the cache has the vector. What a caller can notice is that `cache_size()` grows during a call.

Tests can pin this down without timing. An `EmbedFn` that reads `cache_size()` on each call, run over 100 new texts without a pool, should see 0, 32, 64 and 96. One whose first batch runs a nested `embed_with` on the same state for the last 4 texts should leave the outer call with three batches and 100 correct vectors. One that throws an `int` in its third batch should leave 64 vectors stored. With a pool, holding back chunk 0 until chunk 1 has returned should still end with the full cache and the vectors in input order.

@@ -164,6 +164,22 @@
 
   std::mutex cache_mutex;
   std::unordered_map<std::uint64_t, taste::Vector> cache;
+
+  // The vector kept under `key`, or null. The caller holds cache_mutex for
+  // as long as it uses the pointer.
+  const taste::Vector* find(std::uint64_t key) const {
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+  }
+
+  // Keeps one chunk's vectors under their keys, pair by pair. The cache is
+  // emptied whole first when they would take it past its capacity.
+  void store(const std::vector<std::uint64_t>& keys, const std::vector<taste::Vector>& vectors) {
+    const std::size_t paired = std::min(vectors.size(), keys.size());
+    std::lock_guard lock(cache_mutex);
+    if (!cache.empty() && cache.size() + vectors.size() > taste::kCacheCapacity) cache.clear();
+    for (std::size_t j = 0; j < paired; ++j) cache.insert_or_assign(keys[j], vectors[j]);
+  }
 };
 
 TasteState::TasteState() : inner_(std::make_shared<Inner>()) {}
@@ -186,9 +202,8 @@
   {
     std::lock_guard lock(inner_->cache_mutex);
     for (std::size_t i = 0; i < n; ++i) {
-      auto found = inner_->cache.empty() ? inner_->cache.end() : inner_->cache.find(keys[i]);
-      if (found != inner_->cache.end()) {
-        out[i] = found->second;
+      if (const taste::Vector* known = inner_->find(keys[i])) {
+        out[i] = *known;
       } else {
         missing.push_back(i);
       }
@@ -210,43 +225,71 @@
     }
   }
 
-  // The chunks' vectors, computed side by side, then stored in input order.
+  // What became of one chunk: the vectors that another call had stored by
+  // the time it started, and the model's answer for the other texts.
+  struct Outcome {
+    std::vector<std::pair<std::uint64_t, taste::Vector>> known;
+    std::vector<std::uint64_t> asked;  // keys of the texts given to the model
+    Result<std::vector<taste::Vector>> vectors = std::vector<taste::Vector>{};
+  };
+
+  // The chunks are computed side by side. Each is stored as soon as it and
+  // all chunks before it have succeeded: in input order, and early enough
+  // for other calls to use it while this one goes on.
   const std::size_t chunks = (todo.size() + taste::kEmbedChunk - 1) / taste::kEmbedChunk;
-  std::vector<std::optional<Result<std::vector<taste::Vector>>>> computed(chunks);
+  std::mutex finished_mutex;  // guards the next two; taken before cache_mutex
+  std::vector<std::optional<Outcome>> finished(chunks);
+  std::size_t stored = 0;  // how many chunks, from the first on, are stored
   taste::run_in_parallel(pool, taste::usable_processors(), chunks, [&](std::size_t chunk) {
     const std::size_t start = chunk * taste::kEmbedChunk;
     const std::size_t end = std::min(todo.size(), start + taste::kEmbedChunk);
+    Outcome outcome;
     std::vector<std::string_view> batch;
     batch.reserve(end - start);
-    for (std::size_t j = start; j < end; ++j) batch.push_back(texts[todo[j]]);
+    {
+      // Another call may have stored some of these texts since the lookup
+      // above: only the others go to the model.
+      std::lock_guard lock(inner_->cache_mutex);
+      for (std::size_t j = start; j < end; ++j) {
+        const std::uint64_t key = keys[todo[j]];
+        if (const taste::Vector* known = inner_->find(key)) {
+          outcome.known.emplace_back(key, *known);
+        } else {
+          outcome.asked.push_back(key);
+          batch.push_back(texts[todo[j]]);
+        }
+      }
+    }
     try {
-      computed[chunk] = embed_batch(batch);
+      if (!batch.empty()) outcome.vectors = embed_batch(batch);
     } catch (const std::exception& e) {
       // Not how a model reports its failures, but one that gets through
       // still ends the call with its own text, as an error would.
-      computed[chunk] = fail(e.what());
-    }
-    return computed[chunk]->ok();
+      outcome.vectors = fail(e.what());
+    }
+    const bool ok = outcome.vectors.ok();
+
+    std::lock_guard lock(finished_mutex);
+    finished[chunk] = std::move(outcome);
+    // A chunk that failed or still runs holds back those after it.
+    while (stored < chunks && finished[stored] && finished[stored]->vectors.ok()) {
+      inner_->store(finished[stored]->asked, *finished[stored]->vectors);
+      ++stored;
+    }
+    return ok;
   });
 
-  // The vectors this call computed, kept aside: emptying the cache for a
-  // later chunk must not take them from this call's own result.
+  // The vectors this call's chunks computed or found, kept aside: emptying
+  // the cache for another chunk must not take them from this call's result.
   std::unordered_map<std::uint64_t, taste::Vector> own;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+  for (auto& outcome : finished) {
     // Every chunk before a failed one ran: they were taken before it.
-    if (!computed[chunk]) return fail("embedding missing");
-    auto& vectors = *computed[chunk];
-    if (!vectors) return fail(vectors.error());
-    const std::size_t start = chunk * taste::kEmbedChunk;
-    const std::size_t end = std::min(todo.size(), start + taste::kEmbedChunk);
-    const std::size_t paired = std::min(vectors->size(), end - start);
-    {
-      std::lock_guard lock(inner_->cache_mutex);
-      auto& cache = inner_->cache;
-      if (!cache.empty() && cache.size() + vectors->size() > taste::kCacheCapacity) cache.clear();
-      for (std::size_t j = 0; j < paired; ++j) cache.insert_or_assign(keys[todo[start + j]], (*vectors)[j]);
-    }
-    for (std::size_t j = 0; j < paired; ++j) own.insert_or_assign(keys[todo[start + j]], std::move((*vectors)[j]));
+    if (!outcome) return fail("embedding missing");
+    if (!outcome->vectors) return fail(outcome->vectors.error());
+    auto& vectors = *outcome->vectors;
+    const std::size_t paired = std::min(vectors.size(), outcome->asked.size());
+    for (std::size_t j = 0; j < paired; ++j) own.insert_or_assign(outcome->asked[j], std::move(vectors[j]));
+    for (auto& [key, vector] : outcome->known) own.insert_or_assign(key, std::move(vector));
   }
 
   {
@@ -254,8 +297,8 @@
     for (std::size_t i : missing) {
       if (auto mine = own.find(keys[i]); mine != own.end()) {
         out[i] = mine->second;
-      } else if (auto cached = inner_->cache.find(keys[i]); cached != inner_->cache.end()) {
-        out[i] = cached->second;
+      } else if (const taste::Vector* known = inner_->find(keys[i])) {
+        out[i] = *known;
       }
     }
   }
